The thread pool tests never exercise cancellation, although the pool headers promise specific behaviour for a cancelled call. Check, in the global pool and in private pools, that parallel operations start no further items once their call is cancelled, that a `run_in_pool` job still runs and sees its caller's cancellation, and that the pool does complete work afterwards. A regression there would otherwise go unnoticed by these tests.

The headers make three promises about a cancelled call. A cancellable `WorkGroup` stops handing out items and returns as if every item had run. A job given to `run_in_pool` runs regardless, and it sees the caller's cancellation as its own. When a `CancellationScope` ends, the thread's previous cancellation is current again. The only project header included here is `parallel/thread_pool.hpp`, and no check in this file relies on any of those promises. Whether another test file covers part of this still has to be checked, but the behaviour belongs to the pool operations, so it deserves a check beside them.

The `Placement` suite is the right home, because its values 0, 1 and 2 are instantiated as `GlobalAndPrivatePools`. With 0 the caller is probably no worker and only blocks, while with 1 or 2 it is a worker that takes part. These are different paths through the pool, and a standalone test with one private pool would cover only one of them. I create the `Cancellation` inside the placed lambda, since the header requires it to be created on the calling thread.

The main risk is a timing-dependent test. Letting the poll function trigger the stop would tie the result to `kPollInterval`, so the poll function always returns false and `request()` does the cancelling. For cancellation in the middle of a run, every item calls `request()` itself. A thread that has run one item then sees the flag before its next one, because `run_items_in_range` tests `group.stopped()` ahead of each item. That gives a firm upper bound of one item per worker, namely `current_num_threads()`, and at least one item must start because nothing is cancelled beforehand. With 4096 elements and two workers, `started` ends at 1 or 2; a pool that ignored the flag would reach 4096, and today nothing here would notice.

The second phase starts operations while the call is already cancelled. The same buffer gives 4096 elements, 512 chunks of 8 and 512 chunk pairs, so ignoring the cancellation would count 5120 starts, whereas the expected count is exactly 0. The paired call must also return `nullopt`, because a skipped pair is not a failure. `run_in_pool` is the deliberate exception: it passes `false` for `cancellable`, so its job has to run. Returning `current_cancellation()` from that job and comparing it with `&cancellation` pins down both that the job ran and which cancellation it saw, whether it ran inline or on another thread.

Finally, the scope closes and a full `for_each_element` must start all 4096 items. This catches a cancellation that stays attached to the calling thread, as well as a pool left unusable by the skipped work. I include `parallel/cancellation.hpp` directly, even though `thread_pool.hpp` already brings it in through `work_group.hpp`, because the test now names its types. The existing checks keep their expectations.

@@ -27,6 +27,7 @@
 #include <tuple>
 #include <vector>
 
+#include "parallel/cancellation.hpp"
 #include "parallel/thread_pool.hpp"
 
 namespace quillfen::parallel {
@@ -209,6 +210,42 @@
   });
 }
 
+TEST_P(Placement, CancelledCallStartsNoFurtherItemsAndThePoolStaysUsable) {
+  run_placed(GetParam(), [] {
+    std::vector<int> buffer(4096);
+    std::atomic<std::size_t> started = 0;
+    const auto count_start = [&](auto&&...) {
+      ++started;
+      return std::optional<int>();
+    };
+    {
+      // The poll function never asks to stop, so only request() cancels the call.
+      Cancellation cancellation([](void*) { return false; }, nullptr);
+      const CancellationScope scope(&cancellation);
+      for_each_element(std::span(buffer), [&](std::size_t, int&) {
+        ++started;
+        cancellation.request();
+      });
+      // Every item cancels the call before it ends, so no worker starts a second one.
+      EXPECT_GE(started, 1u);
+      EXPECT_LE(started, current_num_threads());
+
+      // Operations begun after the cancellation start nothing, and a skipped pair is no failure.
+      started = 0;
+      for_each_element(std::span(buffer), count_start);
+      for_each_chunk(std::span(buffer), 8, count_start);
+      EXPECT_FALSE(
+          try_for_each_chunk_pair(std::span(buffer), 8, std::span(buffer), 8, count_start));
+      EXPECT_EQ(started, 0u);
+      // A run_in_pool job runs all the same and sees its caller's cancellation.
+      EXPECT_EQ(run_in_pool(current_pool(), [] { return current_cancellation(); }), &cancellation);
+    }
+    // The cancellation ended with its scope, so a full run reaches every element again.
+    for_each_element(std::span(buffer), count_start);
+    EXPECT_EQ(started, buffer.size());
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(GlobalAndPrivatePools, Placement, ::testing::Values(0, 1, 2));
 
 TEST(RunInPool, ReturnsResultsOnAWorkerAndRethrows) {
